The storage wrapper exists so that settings written in one run can be read in the next, yet the tests never read a stored value through a later wrapper with the same password. Please cover that for the AES, Rijndael and simple ciphers, with key encryption requested and not. Opening again should leave the entries alone, and a later wrapper should also be able to replace a value.

The fixture's open builds a KeyValueStorageCryptographer over the shared storage with a new cipher object made from the password, so calling it twice models a program that starts twice. What I want to pin down is the promise behind that: a value stored by the first wrapper comes back from the second. A check that stores and reads through one wrapper cannot show this, because both steps share one cipher object. State held only in that object, such as a salt or a derived key, would go unnoticed.

The three ciphers can fail here in different ways. AESStringCryptographer derives key and IV from the password alone, so a second object has to arrive at the same key text when keys are encrypted. RijndaelStringCryptographer draws a new salt and IV for each message, so a later object has to take both from the stored text. SimpleStringCipher works on UTF-16 code units and writes its output back as text, so I include a value outside ASCII. The sequence is the same for all of them, so I put it in a fixture template next to open and call it from one test. Three written-out copies would drift apart, and a typed test suite would be more machinery than two key modes and three ciphers need.

The helper clears the entries first, because validation entries left by another cipher would make the opening fail. It stores "0.5" under "volume" and "Caf\xC3\xA9" under "place", lets that wrapper go out of scope and keeps a copy of the entries. The second opening must leave the map equal to that copy. This matters most for Rijndael, where rewriting the validation entry would produce different text even for the same plain value. Both values are then read with std::nullopt as the default, so a missed lookup cannot pass for a hit.

The second wrapper also stores "0.7" under "volume", and a third one reads it. Take AES with encryptKeys true: the first wrapper leaves four entries, namely two validation entries and two values. After the overwrite there must still be four; a key that encrypted differently in the second wrapper would make it five. With Rijndael and encryptKeys true the keys stay plain, so the count is three before and after. At present open only returns the wrapper, and it is left to each test to try such a sequence. With the helper, the expected reads are "0.5", the accented text and finally "0.7" in each of the six combinations.

I keep the key mode the same across the openings of one round. What should happen when a storage written with plain keys is opened with key encryption is a separate question, and the interface does not clearly answer it. Because the expectations sit in a shared helper, a failing line alone would not tell which combination broke, so a SCOPED_TRACE names the cipher and the key mode. The test needs no change to the wrapper or the ciphers.

@@ -39,6 +39,29 @@
     template <class Cipher>
     KeyValueStorageCryptographer open(std::string_view password, bool encryptKeys) {
         return KeyValueStorageCryptographer(storage, std::make_shared<Cipher>(password), encryptKeys);
+    }
+
+    // Each wrapper gets a cipher object of its own, so only the password and the entries connect them.
+    template <class Cipher>
+    void expectValuesOutliveTheWrapper(const char* cipherName, bool encryptKeys) {
+        SCOPED_TRACE(testing::Message() << cipherName << ", encryptKeys " << encryptKeys);
+        storage->entries.clear();
+        {
+            auto first = open<Cipher>("pw", encryptKeys);
+            first.storeValue("volume", "0.5");
+            first.storeValue("place", "Caf\xC3\xA9");
+        }
+        const auto before = storage->entries;
+        {
+            auto second = open<Cipher>("pw", encryptKeys);
+            EXPECT_EQ(storage->entries, before);
+            EXPECT_EQ(second.getValue("volume", std::nullopt), "0.5");
+            EXPECT_EQ(second.getValue("place", std::nullopt), "Caf\xC3\xA9");
+            second.storeValue("volume", "0.7");
+        }
+        // The new value takes the old one's place instead of lying beside it under another key.
+        EXPECT_EQ(storage->entries.size(), before.size());
+        EXPECT_EQ(open<Cipher>("pw", encryptKeys).getValue("volume", std::nullopt), "0.7");
     }
 };
 
@@ -91,6 +114,15 @@
         EXPECT_THAT([&] { open<RijndaelStringCryptographer>("right", encryptKeys); },
                     testing::ThrowsMessage<Platform::InvalidOperationException>(testing::StrEq(WRONG_PASSWORD)));
         EXPECT_EQ(storage->entries, aesBefore);
+    }
+}
+
+TEST_F(KeyValueStorageCryptographerTest, ValuesStoredByOneWrapperAreReadAndReplacedByLaterOnes) {
+    for (const bool encryptKeys : {false, true}) {
+        expectValuesOutliveTheWrapper<AESStringCryptographer>("AES", encryptKeys);
+        expectValuesOutliveTheWrapper<SimpleStringCipher>("simple", encryptKeys);
+        // Salt and IV are random here, so a later wrapper has to take them from the stored text.
+        expectValuesOutliveTheWrapper<RijndaelStringCryptographer>("Rijndael", encryptKeys);
     }
 }
 
